Several main window tests pass even when the behaviour they name is broken. The site label test accepts a label that answers to the wrong mouse button, and the run log test accepts a refresh log that is appended to. The drive mapping test lists disks of identical size. The test without a usable drive passes on a window that never looked for one, and the write box test only refreshes while the box is already enabled. These tests should fail when that behaviour breaks, because otherwise a regression goes unnoticed. The program itself stays as it is.

I start from one question for each of these tests: which broken program would still pass it? For five of them I can name one, and in each case the cause is the same. The expected state is either the state before the action or a state that the wrong behaviour also produces. The checks themselves are correct, so I keep what they demand and arrange the tests so that the named fault changes the outcome.

The site label test sends a right release, then a left release, then clicks the help button, and compares the opened addresses once at the end. Its comment says that a page opened by the right release would make the list three entries long. That holds only if the left release also opens the page. If the label reacted to the right button and ignored the left one, the list would hold the root address and the help address, which is exactly the expected list.

The remedy is to look at `pages.urls` between the events. It must be empty after the right release, and it must hold only the root address after the left one. With the buttons swapped, the present test sees two addresses and passes, while the new one fails at the emptiness check. The handler slot runs synchronously, because the test and `pages` live in the same thread, and the present final comparison already relies on that. I use `EXPECT` and not `ASSERT` here, so that `unsetUrlHandler` is still reached after a failure.

The run log test clicks `BtnRefresh` twice with the same devices and checks that veskrefresh.log starts with the caption and the dump, with the message that each later refresh rewrites the file. Suppose the second refresh appended. The file would then contain the NVMe dump twice, and it would still start with it. `StartsWith` cannot tell one copy from two, so the message promises something that the matcher does not examine.

An exact comparison of the whole file looks tempting, but the comment in the test says that opening the drives adds lines after the dump. I do not want to fix the wording of those lines here. Counting the dumps would work too, but changing the device name between the two clicks is simpler. The first click finds NVMe and the second finds RAID card. An appended file then still starts with NVMe, so the check for the second dump fails. I also require that no line NVMe remains, which catches a file with the new dump put in front of the old one.

The same reasoning applies to veskinit.log. Its check after the later refreshes is `StartsWith` again, so a refresh that wrote into both files would pass as long as it appended to the first. I add that neither later name appears there as a line. I match the names together with their line ends, so that a name inside some other log line cannot trip the check. The `hdc` lines are the only part of the dump that varies, so a small lambda builds the expected text from them, and the percent sequences in the processor name stay in the expectation as they are.

In the mapping test, the disks at positions 0 and 2 both have the default size of 64 MiB. The test computes the expected text by opening the drive a second time, which is a good independent source. However, if the two descriptions are equal, a window that stored the text of one line under the other would still match. Whether the fake disks differ in any other part of the text still has to be checked, so I do not rely on it.

Giving the third disk 2 GiB settles the matter. The drive text carries the capacity, in MB for 67108864 bytes and in GB for 2147483648 bytes, so the two lines must differ. I assert that difference before the loop, which keeps the precondition from being lost if someone changes the sizes later. In the loop I also assert that the second opening succeeded. `NewWin2kDisk` answers null when a drive does not open, and a null device passed to `FormatDriveDescription` would probably crash the test program when a plain failure is wanted.

The test without a usable drive expects a count of 0, an index of -1 and a disabled write box. A combo box that nobody filled has exactly that count and index, and the write box probably starts disabled as well. A `FormCreate` that never refreshed would therefore pass. I keep the three checks and then clear `openError` on the same disk and click refresh. The list must now have one line for drive 0, and the box must be enabled. That shows that the refusal to open, and nothing else, kept the list empty before.

I considered counting the calls for opening on the fake platform instead. That would prove that the window tried the disk, but it would tie this test to how often the listing opens a drive. The recovery is closer to what a user sees, and it uses only the listing and the refresh button. The reference that `AddDisk` returns stays valid, so the test can change the disk after the first refresh.

The last case is the write box test. After the loop ends on line 0 the box is enabled. The test then ticks it, moves the combo box to line 2 without emitting `activated`, and refreshes. The unchecked state is a real check, because the box was ticked. The enabled state is not, because the box was enabled already. A refresh that selected line 0 but skipped the write probe would pass.

I therefore add two refreshes that each have to change the enabled state. First the busy disk on line 3 is chosen, which disables the box, and the refresh must select line 0 and enable it again. Then disk 0 becomes mounted, and the next refresh must leave line 0 selected with the box disabled. Under a refresh without the probe, the present lines see true where they expect true, while the new lines see false where they expect true. The mounted case matters most, since it stands between a user and a write test on a disk that is in use.

After the refresh click that the test already has I also check that there are still 4 lines. If the refresh added to the old lines, the count would be 8, and the selected index could still be 0. One limit is deliberate: I do not tick the box before choosing another drive by hand, because whether such a choice clears the tick still has to be checked in the form's code, and the purpose here is the refresh.

All of this stays within the tests, and every expectation should hold for the program as it stands. The fake disks, the fake device names and the refresh button are used in the ways the tests already use them, and no existing demand becomes weaker. What has to be pinned down is the set of faults named above: swapped buttons, an appended log, mixed-up texts, a refresh that never happens and a refresh without a probe. Each of them now leads to a failing check in the test that carries its name.

@@ -117,14 +117,16 @@
   // unset before pages goes out of scope.
   QDesktopServices::setUrlHandler("http", &pages, "Open");
   TVeskMain window;
-  // The right button must open nothing. The expected list has one address for the label and one
-  // for the help button, so a page opened by this release would make it three.
+  // The right button must open nothing. The list is checked after each release, because a label
+  // that answered to the right button and not to the left one would give the same final list.
   QMouseEvent rightRelease(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                            Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window.lbTolvar, &rightRelease);
+  EXPECT_TRUE(pages.urls.isEmpty());
   QMouseEvent leftRelease(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window.lbTolvar, &leftRelease);
+  EXPECT_EQ(pages.urls, (QStringList{"http://" VESK_WEB_SERVER "/"}));
   window.btHelp->click();
   QDesktopServices::unsetUrlHandler("http");
   EXPECT_EQ(pages.urls, (QStringList{"http://" VESK_WEB_SERVER "/",
@@ -175,27 +177,34 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Processor acpi", "ide acpi", "hdc acpi", "usb acpi",
                                              "1394 acpi", "SCSI acpi", "ATA acpi", "System"}));
   std::string caption = ToCp936(window.windowTitle());
-  const std::string dump =
-      "Processor\r\nCPU 100% busy @ %s%n 2.00GHz\r\nide\r\nhdc\r\nSATA AHCI\r\nIDE %d\r\nusb\r\n1394\r\n"
-      "SCSI\r\nATA\r\nSystem\r\nBridge\r\n";
+  // The start of a log for the given lines of the "hdc" class, the only ones that change below.
+  const auto logStart = [&caption](const std::string& hdcLines) {
+    return caption + "\r\nProcessor\r\nCPU 100% busy @ %s%n 2.00GHz\r\nide\r\nhdc\r\n" + hdcLines +
+           "usb\r\n1394\r\nSCSI\r\nATA\r\nSystem\r\nBridge\r\n";
+  };
+  const std::string firstStart = logStart("SATA AHCI\r\nIDE %d\r\n");
   // Opening the drives adds the drives' own lines after the dump.
-  EXPECT_THAT(testing::WorkingDirectory::Read("veskinit.log"),
-              ::testing::StartsWith(caption + "\r\n" + dump));
+  EXPECT_THAT(testing::WorkingDirectory::Read("veskinit.log"), ::testing::StartsWith(firstStart));
   EXPECT_FALSE(testing::WorkingDirectory::Exists("veskrefresh.log"));
 
-  // The new name tells the two logs apart: veskrefresh.log must show NVMe while veskinit.log keeps
-  // the dump of the first refresh.
+  // Every refresh finds another name, which tells the two logs apart and also the dumps of the two
+  // later refreshes: with equal dumps, a file that was appended to would start the same way as one
+  // that was rewritten.
   devices["hdc"] = {"NVMe"};
   window.BtnRefresh->click();
-  window.BtnRefresh->click();
-  EXPECT_THAT(
-      testing::WorkingDirectory::Read("veskrefresh.log"),
-      ::testing::StartsWith(
-          caption + "\r\nProcessor\r\nCPU 100% busy @ %s%n 2.00GHz\r\nide\r\nhdc\r\nNVMe\r\nusb\r\n1394\r\n"
-                    "SCSI\r\nATA\r\nSystem\r\nBridge\r\n"))
+  EXPECT_THAT(testing::WorkingDirectory::Read("veskrefresh.log"),
+              ::testing::StartsWith(logStart("NVMe\r\n")));
+  devices["hdc"] = {"RAID card"};
+  window.BtnRefresh->click();
+  const std::string refreshLog = testing::WorkingDirectory::Read("veskrefresh.log");
+  EXPECT_THAT(refreshLog, ::testing::StartsWith(logStart("RAID card\r\n")))
       << "each later refresh rewrites the file";
-  EXPECT_THAT(testing::WorkingDirectory::Read("veskinit.log"),
-              ::testing::StartsWith(caption + "\r\n" + dump));
+  EXPECT_THAT(refreshLog, ::testing::Not(::testing::HasSubstr("\r\nNVMe\r\n")));
+  // The log of the first refresh keeps its dump and gets nothing from the later ones.
+  const std::string initLog = testing::WorkingDirectory::Read("veskinit.log");
+  EXPECT_THAT(initLog, ::testing::StartsWith(firstStart));
+  EXPECT_THAT(initLog, ::testing::Not(::testing::HasSubstr("\r\nNVMe\r\n")));
+  EXPECT_THAT(initLog, ::testing::Not(::testing::HasSubstr("\r\nRAID card\r\n")));
   // Both controls are hidden in a window that was only constructed, as the layout test shows; by
   // now they must be visible.
   EXPECT_TRUE(window.rbFull->isVisibleTo(&window));
@@ -205,9 +214,12 @@
 TEST_F(DriveListTest, LinesMapToTheDrivesThatOpen) {
   platform.AddDisk();
   platform.AddDisk().openError = EACCES;
-  platform.AddDisk();
+  // Larger than the first disk: the text shows the capacity, so the two lines differ and a text
+  // stored under the wrong line is noticed.
+  platform.AddDisk().sizeBytes = 2ull << 30;
   window.FormCreate();
   ASSERT_EQ(window.cbDevice->count(), 2);
+  ASSERT_NE(window.listedDrive[0].text, window.listedDrive[1].text);
   EXPECT_EQ(window.cbDevice->currentIndex(), 0);
   const uint32_t listed[] = {0, 2};
   for (int line = 0; line < 2; ++line) {
@@ -218,6 +230,7 @@
     // Opens the drive a second time to build the expected description independently of the window.
     // The stored text is compared as bytes, the combo box text after decoding.
     std::unique_ptr<I_VeskDevice> opened(NewWin2kDisk(listed[line], nullptr, 65536));
+    ASSERT_NE(opened.get(), nullptr);
     char text[kDriveDescriptionBufferSize] = {};
     FormatDriveDescription(opened.get(), text);
     EXPECT_EQ(drive.text, text);
@@ -236,11 +249,22 @@
 }
 
 TEST_F(DriveListTest, NoDriveLeavesTheListEmptyAndTheWriteBoxDisabled) {
-  platform.AddDisk().openError = EACCES;
+  testing::FakeDisk& disk = platform.AddDisk();
+  disk.openError = EACCES;
   window.FormCreate();
   EXPECT_EQ(window.cbDevice->count(), 0);
   EXPECT_EQ(window.cbDevice->currentIndex(), -1);
   EXPECT_FALSE(window.cbWrite->isEnabled());
+
+  // A window that never looked for drives would show the same. Once the disk opens, a refresh must
+  // list it, which proves that only the refused open kept the list empty.
+  disk.openError = 0;
+  window.BtnRefresh->click();
+  ASSERT_EQ(window.cbDevice->count(), 1);
+  EXPECT_EQ(window.cbDevice->currentIndex(), 0);
+  EXPECT_EQ(window.driveNumber[0], 0);
+  EXPECT_EQ(window.cbDevice->itemText(0), FromCp936(window.listedDrive[0].text));
+  EXPECT_TRUE(window.cbWrite->isEnabled());
 }
 
 TEST_F(DriveListTest, WriteBoxFollowsTheChosenDriveAndEveryRefreshClearsIt) {
@@ -266,9 +290,26 @@
   window.cbWrite->setChecked(true);
   window.cbDevice->setCurrentIndex(2);
   window.BtnRefresh->click();
+  EXPECT_EQ(window.cbDevice->count(), 4) << "the refresh replaces the old lines";
   EXPECT_EQ(window.cbDevice->currentIndex(), 0);
   EXPECT_FALSE(window.cbWrite->isChecked());
   EXPECT_TRUE(window.cbWrite->isEnabled());
+
+  // The box was enabled before that refresh too. The next two refreshes each have to change it, so
+  // they fail if the refresh selects the first line without probing its drive.
+  window.cbDevice->setCurrentIndex(3);
+  emit window.cbDevice->activated(3);
+  ASSERT_FALSE(window.cbWrite->isEnabled());
+  window.BtnRefresh->click();
+  EXPECT_EQ(window.cbDevice->currentIndex(), 0);
+  EXPECT_TRUE(window.cbWrite->isEnabled());
+
+  // The first drive has been mounted since the last refresh.
+  platform.Disk(0).use = DriveUse::kMounted;
+  window.BtnRefresh->click();
+  EXPECT_EQ(window.cbDevice->currentIndex(), 0);
+  EXPECT_FALSE(window.cbWrite->isEnabled());
+  EXPECT_FALSE(window.cbWrite->isChecked());
 }
 
 // The list is filled without the write probe running for each new line: the probe runs once, for
